The Gantt cases in the figure reduction tests draw bars of too few sizes to exceed the number of figure kinds that TFigureBatch records. Cover bars of many lengths, in one colour and in two, so that mixing copied and directly drawn bars is checked against Qt.

TFigureBatch records a figure once per kind, a kind being a shape in a colour, and copies it to its places. It stops at MaxKinds, which is 256: a further kind is drawn through the canvas at each of its places, in between the copies. The "tasksInTwoColours" case doubles the kinds that AddTasks produces, but AddTasks probably gives only a handful of bar lengths, so the limit stays far away. A mistake in the order of copied and directly drawn bars past that limit would therefore go unnoticed here.

I add a noisy day whose task lengths are i % 151, and run it in one colour and in two. The one-colour case has about 151 kinds and stays below the limit. With ColourEveryFifth the number of kinds roughly doubles, because 151 and 5 share no factor, so over the 2000 default points each length turns up in both colours. That is about 302 kinds. Arrows of many offsets would also pass the limit, but slanted lines bring in questions of how Qt clips them at the edge. Bars are axis-aligned and keep the case about the kinds alone. Giving every point its own colour would need a range of colour values, whereas varying the length needs only arithmetic.

For example, point 100 becomes a task from 19 to 119, and point 251 one from 32.59 to 132.59. Both are 100 long, but the first is blue and the second keeps the series colour, so they are two kinds. Point 151 has length 0, so the shortest bar is included too. Late points with long tasks run past the right edge of the 240-pixel picture, which also makes the copies respect the image border.

Both cases go through the existing parameterized tests, so they are compared on plain axes, on ordered axes and within a clip. The expected result is the same in each: no pixel differs from the chart drawn on a pixmap. The existing check that pixels (20,60) and (230,130) differ should hold as well, since bars near y = 64 cover the first and none reaches down to the second.

@@ -63,6 +63,16 @@
     });
 }
 
+// Tasks of 151 lengths, long ones reaching past the right edge. In two colours they make more
+// kinds of figure than a batch records (256): the kinds beyond go through Qt between the copies
+// of the others.
+void AddTasksOfManyLengths(TChartSeries &series)
+{
+    AddNoisyDay([&](int i, double x, double y) {
+        static_cast<TGanttSeries &>(series).AddTask(x, x + i % 151, std::round(y / 8) * 8);
+    });
+}
+
 void AddArrows(TChartSeries &series)
 {
     AddNoisyDay(
@@ -104,6 +114,12 @@
         {"tasksInTwoColours", "Gantt",
          [](TChartSeries &s) {
              AddTasks(s);
+             ColourEveryFifth(s);
+         }},
+        {"tasksOfManyLengths", "Gantt", AddTasksOfManyLengths},
+        {"tasksOfManyLengthsInTwoColours", "Gantt",
+         [](TChartSeries &s) {
+             AddTasksOfManyLengths(s);
              ColourEveryFifth(s);
          }},
         {"arrows", "Arrow", AddArrows},
